The .xls reader process can be asked for just one thing today: every cell of every sheet, with one cell limit for the whole workbook. A client that needs a single sheet, a short preview or a choice of sheets must pay for the full read, and a large early sheet can use up the limit before the wanted one is reached.

Please add optional arguments after MAX_CELLS: `--sheet INDEX` (0-based), `--rows COUNT` for the first rows of each sheet read, and `--list` for sheet names without cells. Calls with two arguments must behave as before, and the output format must not change.

The command line takes exactly two arguments. The test is `argc != 3`, so anything after MAX_CELLS gets the usage text and status 2. From there the sheet loop runs from index 0 to `count`, bounded by 65536, and the row loop covers all the rows the library reports. The caller has no way to say that it wants less than the whole workbook.

The waste of time is one part of the problem. The other is that `budget` is shared by all sheets, so what the client gets from a later sheet depends on how full the earlier ones are. Take a workbook with three sheets of two non-empty cells each and a MAX_CELLS of 4. The first two sheets use the budget up, the first cell of the third sheet brings it to -1, and the run ends with `tTooMany`. If the client wanted the third sheet, it has read four cells it did not need and none that it did.

Raising MAX_CELLS is no real answer, because the limit exists to bound the work, and the client also runs this process under time and memory limits. Having the client throw away unwanted records does not help either, since the budget is spent here, before the client sees anything. The selection has to happen in this process, ahead of the cell reads.

I settle on three options after the two existing arguments. `--sheet INDEX` reads one sheet, `--rows COUNT` stops each sheet after its first rows, and `--list` gives the names alone. They belong together: a client can list the sheets, let the user pick one, show the first rows of it and then read it in full. Each step is a separate short run of the same process.

I choose a sheet by its index and not by its name. The names go out as UTF-8, but a name passed in through `argv` arrives in whatever encoding the platform uses for arguments, so comparing the two would be unreliable for non-ASCII names. The index is unambiguous, and it equals the position of the name in the list. I make it 0-based because the row and column positions in the protocol are 0-based too.

The output format stays as it is. A partial read is still a series of `tSheet` records with cell records after them and a closing tag, so the client's existing record parser should handle it. One meaning shifts slightly: the protocol describes the end tag as "everything was read", and with an option it means that everything asked for was read. The client knows what it asked for, so I think a sentence in the comment at the top is enough.

A sheet index beyond the workbook needs its own answer. None of the closing tags fits: the file is neither damaged nor protected, and a bare end tag would look like a successful read of nothing. I therefore write a message to stderr, close the workbook and return status 4, with nothing on stdout. Status 2 already means a wrong command line and status 3 a failed write, so 4 stays distinguishable. The check sits after the sheet count has been obtained, so a file whose count cannot be had, or is zero, still gives `tDamaged`.

For the loop I work out `first` and `last` beforehand. By default they are 0 and the smaller of `count` and 65536, which are the same indexes as now. With `--sheet` they enclose a single index. That is better than skipping inside the loop body, because the sheets outside the range are never selected or measured, so an unrelated sheet that the library refuses cannot turn the run into `tDamaged`.

For `--list` I leave out `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`, since a name needs neither. `rows` then keeps its initial value of 0 and the cell loop has nothing to do, so no second output path is needed. It follows that a list can succeed on a workbook where reading one of the sheets would fail, which suits a sheet picker. MAX_CELLS remains a required argument there, although no cell is counted against it.

The row limit is a simple clamp of `rows` after the dimensions are known. Its default is `UINT_MAX`, which no `unsigned` row count can exceed, so a call without the option keeps the full height. COUNT refers to rows from the top of the sheet, including empty ones, and not to rows that contain something. Suppose a sheet has 1000 rows with one filled cell each and MAX_CELLS is 100. Today the run writes 100 cells and then ends with `tTooMany`. With `--rows 20` it writes rows 0 to 19 and ends with `tEnd`, with 80 of the budget left.

Parsing should be strict, because a misread index would silently give the client the wrong sheet. `std::atoll` turns text that is not a number into 0, and here 0 is the first sheet, so I don't want it for the new values. A small digit loop accepts decimal digits alone and refuses an empty text, a sign, a space, a trailing character and a value above `UINT_MAX`. I leave the parsing of MAX_CELLS alone, because changing it could alter calls that work today.

An option without its number, an unknown option, or `--list` together with anything else prints the usage text and returns 2. I refuse the combinations with `--list` because a row count has no meaning for names, and the name of one sheet is already part of the full list. `--sheet` and `--rows` can be combined in either order. If one of them is given twice, the later value wins, which is harmless enough to need no check.

The comment beside the budget says that it covers all sheets together, and it would mislead once a run can cover fewer. It should say that the budget covers the cells this run reads, and that cells left out by `--sheet` or `--rows` cost nothing. The counting itself needs no change, since cells outside the selection never reach it.

A test should first pin the two-argument call: the same bytes on stdout as before for a workbook with several sheets. On the three-sheet example with a limit of 4, `--sheet 2` should give one sheet record, two cells and the end tag, while `--sheet 3` should give status 4 and an empty stdout. `--list` should give three sheet records and the end tag, even with a limit of 0. `--rows 0` should give sheet records without cells, and `--sheet -1`, `--sheet 1x` and a bare `--rows` should each return 2.

@@ -2,7 +2,14 @@
 // standard output (common/TXlsHelperProtocol.h). The client runs it as a
 // child process with time and memory limits, because the library cannot be
 // trusted with a damaged file: whatever the file does ends this process only.
-//   selvar_xlsread FILE MAX_CELLS
+//   selvar_xlsread FILE MAX_CELLS [--sheet INDEX] [--rows COUNT]
+//   selvar_xlsread FILE MAX_CELLS --list
+// --sheet reads one sheet (0-based), --rows the first COUNT rows of each sheet
+// that is read, and --list writes the sheet names without any cells. The end
+// tag then means that everything asked for was read.
+// Exit status: 0 a closing tag was written, 2 wrong arguments, 3 the output
+// could not be written, 4 the file has no sheet INDEX.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,14 @@
 // The whole record stream is gathered here and written to stdout in pieces by Flush.
 std::string g_out;
 
+// The part of the workbook to read. The defaults stand for all of it.
+struct Options {
+    bool names_only = false;
+    bool one_sheet = false;
+    unsigned sheet = 0; // used when one_sheet is set
+    unsigned max_rows = UINT_MAX;
+};
+
 void Flush()
 {
     // A short write ends with status 3 without a closing tag and without closing the workbook.
@@ -59,12 +74,60 @@
     return 0;
 }
 
+// Reads a decimal number that fits an unsigned. An empty text, a sign, a space or any other
+// character that is not a digit is refused.
+bool ParseNumber(const char* text, unsigned& value)
+{
+    if (!*text)
+        return false;
+    unsigned long long number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > UINT_MAX)
+            return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the arguments after MAX_CELLS. It returns false if they are not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            // The list goes with no other option.
+            if (argc != 4)
+                return false;
+            options.names_only = true;
+            continue;
+        }
+        // The other options take a number.
+        unsigned value = 0;
+        if (i + 1 >= argc || !ParseNumber(argv[++i], value))
+            return false;
+        if (name == "--sheet") {
+            options.one_sheet = true;
+            options.sheet = value;
+        } else if (name == "--rows") {
+            options.max_rows = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: selvar_xlsread FILE MAX_CELLS\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: selvar_xlsread FILE MAX_CELLS [--sheet INDEX] [--rows COUNT]\n"
+                             "       selvar_xlsread FILE MAX_CELLS --list\n");
         return 2;
     }
     // atoll gives 0 for a non-numeric limit, so the first non-empty cell then ends the run with
@@ -81,14 +144,30 @@
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
         return Finish(XlsHelper::tDamaged, handle);
     // The bound of 65536 keeps every index valid as the unsigned short the library calls take.
-    for (unsigned index = 0; index < count && index < 65536; ++index) {
+    unsigned first = 0;
+    unsigned last = count < 65536u ? count : 65536u;
+    if (options.one_sheet) {
+        // No closing tag fits a sheet that is not there, so the exit status reports it.
+        if (options.sheet >= last) {
+            std::fprintf(stderr, "the file has no sheet %u\n", options.sheet);
+            freexl_close(handle);
+            return 4;
+        }
+        first = options.sheet;
+        last = first + 1;
+    }
+    for (unsigned index = first; index < last; ++index) {
         const char* name = nullptr;
         unsigned rows = 0;
         unsigned short cols = 0;
         if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) != FREEXL_OK
-            || freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK
-            || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
+            // A list needs no more than the name; rows stays 0 then, so no cell is read.
+            || (!options.names_only
+                && (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK
+                    || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)))
             return Finish(XlsHelper::tDamaged, handle);
+        if (rows > options.max_rows)
+            rows = options.max_rows;
         g_out += XlsHelper::tSheet;
         PutBytes(name);
         for (unsigned row = 0; row < rows; ++row) {
@@ -98,8 +177,9 @@
                 // budget.
                 if (freexl_get_cell_value(handle, row, col, &cell) != FREEXL_OK || cell.type == FREEXL_CELL_NULL)
                     continue;
-                // The budget covers all sheets together. With MAX_CELLS 3, the fourth non-empty
-                // cell ends the run.
+                // The budget covers all sheets of this run together; cells left out by --sheet or
+                // --rows cost nothing. With MAX_CELLS 3, the fourth non-empty cell that is read
+                // ends the run.
                 if (--budget < 0)
                     return Finish(XlsHelper::tTooMany, handle);
                 switch (cell.type) {
